The TLS settings tests read each section through a helper that returns the settings but hands the error text back through a pointer. Every test must therefore declare a string first, even the one that never looks at it, where three reads share the same string. Reading a section should take only the section text and give back settings and error together, with all present checks kept.

`Read` has two results but returns only one. The settings come back by value, while the error text goes through a `std::string*` that each caller has to supply. The test for paths and the loop over faulty sections need that text. `AListOfSubjectsAsksForAClientCertificate` does not, yet it declares `error` and passes it to three calls without ever checking it. A reader has to go through the whole test to learn that the string plays no part, and because it is shared, any check added later could see text left behind by an earlier read.

I return both results in a small struct, `TReadResult`, with the members `settings` and `error`. `Read` then takes only the section text, and every call starts with a fresh, empty error string. An overload without the pointer would also shorten the last test, but it would leave two ways to read a section and keep the out-parameter for the others. Two helpers, one for settings and one for errors, would repeat the ini setup, and the paths test needs both results from the same read. `ReadTlsSettings` itself keeps its signature, since it belongs to the program and not to these tests.

Each caller takes what it needs. The paths test unpacks the result into `tls` and `error` with a structured binding, a form the loop over `cases` already uses, so its expectations can stay as they are. The loop takes only `.error`, and its variable stays because the text is used both in the search and in the failure message. The last test goes through `.settings`. Calling `ClientCertificateNeeded()` or `Enabled()` on the temporary result is safe, because the temporary lives until the end of the full expression and both functions return a plain `bool`.

The outcomes do not move. For the section with `AllowedSubjects=1`, `requireClientCertificate` keeps its default of false and the list holds one entry, so `ClientCertificateNeeded()` is true under the present helper and under the new one. For the section with `RequireClientCertificate=ja`, the error text still has to contain `RequireClientCertificate=ja`. The only difference is that the loop reads this text from the returned value instead of from a string it declared beforehand.

The helper goes on ignoring the `bool` that `ReadTlsSettings` returns, because these tests recognise a failure by its text, and I keep a comment that says so. I also leave the last test without an expectation on the error. That would be a new check, about whether those sections are valid, and it is separate from how the results are handed back. No new test is needed, as the existing expectations already exercise both members of the struct.

@@ -65,22 +65,25 @@
     EXPECT_FALSE(SubjectAllowed({""}, TCertificateName{}));
 }
 
-// Puts the section header before the given keys and uses /srv/fenk/ as home. Callers recognise a
-// failure by the text in error.
-TTlsSettings Read(const std::string& section, std::string* error) {
+// Both results of reading one section. Callers recognise a failure by the text in error.
+struct TReadResult {
+    TTlsSettings settings;
+    std::string error;
+};
+
+// Puts the section header before the given keys and uses /srv/fenk/ as home.
+TReadResult Read(const std::string& section) {
     TIniFile ini;
     ini.LoadFromText("[TLS]\n" + section);
-    TTlsSettings settings;
-    ReadTlsSettings(ini, "/srv/fenk/", &settings, error);
-    return settings;
+    TReadResult result;
+    ReadTlsSettings(ini, "/srv/fenk/", &result.settings, &result.error);
+    return result;
 }
 
 TEST(TlsSettings, PathsFromTheHomeAndTheSubjectList) {
-    std::string error;
-    const TTlsSettings tls = Read(
+    const auto [tls, error] = Read(
         "Certificate=tls/server.pem\nPrivateKey=/etc/keys/server.key\nClientCA=ca.pem\n"
-        "RequireClientCertificate=T\nAllowedSubjects= 00000001234 ; CN=a,O=b ;;\n",
-        &error);
+        "RequireClientCertificate=T\nAllowedSubjects= 00000001234 ; CN=a,O=b ;;\n");
     EXPECT_EQ(error, "");
     EXPECT_EQ(tls.certificate, "/srv/fenk/tls/server.pem");
     EXPECT_EQ(tls.privateKey, "/etc/keys/server.key");
@@ -104,20 +107,19 @@
         {"Certificate=a.pem\nPrivateKey=a.key\nRequireClientCertificate=ja\n", "RequireClientCertificate=ja"},
     };
     for (const auto& [section, expected] : cases) {
-        std::string error;
-        Read(section, &error);
+        const std::string error = Read(section).error;
         EXPECT_NE(error.find(expected), std::string::npos) << section << " gave: " << error;
     }
 }
 
 TEST(TlsSettings, AListOfSubjectsAsksForAClientCertificate) {
-    std::string error;
     // RequireClientCertificate is absent here; the subject list alone makes the certificate
     // needed. A ClientCA without a list, as in the next check, does not.
-    EXPECT_TRUE(Read("Certificate=a\nPrivateKey=b\nClientCA=c\nAllowedSubjects=1\n", &error)
-                    .ClientCertificateNeeded());
-    EXPECT_FALSE(Read("Certificate=a\nPrivateKey=b\nClientCA=c\n", &error).ClientCertificateNeeded());
-    EXPECT_FALSE(Read("", &error).Enabled());
+    EXPECT_TRUE(Read("Certificate=a\nPrivateKey=b\nClientCA=c\nAllowedSubjects=1\n")
+                    .settings.ClientCertificateNeeded());
+    EXPECT_FALSE(Read("Certificate=a\nPrivateKey=b\nClientCA=c\n")
+                     .settings.ClientCertificateNeeded());
+    EXPECT_FALSE(Read("").settings.Enabled());
 }
 
 }  // namespace
